The window layer promises more than its tests check. Nothing pins down which window a search returns when two share a title, that `_NET_WM_NAME` wins over a different `WM_NAME`, or that raising a window leaves its place and size alone. The window lists are read only in the order in which the windows were made, and no test hides a child window or asks for the children of a destroyed one. Please cover these promises against the real X server, check more of what is reported for the window in front, and cover the fake's answer for it too.

The contract in `IProgramWindows` is more precise than the tests that guard it. `findWindow` answers with the uppermost window when several carry the title, the title is `_NET_WM_NAME` and only otherwise `WM_NAME`, `setTopmost` must not move or resize, and `childWindows` is empty for a window that has gone. I want each of these sentences to have a check that fails if the layer stops honouring it.

The listing test shows the gap well. It filters the entries of `topLevelWindows()` by a tag and then compares them by index, but it does so once, for the stacking that creation produced. A layer that sorted windows by creation, newest first, would give the same answer as one that reads the real stack. The two can only be told apart by changing the stack and asking again.

A concrete case is the pair `frame` and `top`. `top` is made later, so the tagged list reads `top`, `framed`, where `framed` is the client that stands for its frame. Once `frame` is raised, the list must read `framed`, `top`. Below `top`, the children read `upper`, `inner`, `lower`; once `lower` is raised, they must read `lower`, `upper`, `inner`, because a window's own children still follow directly after it.

The restacking has to come from the test's own connection, not from `setTopmost`. The point of `XServer` is that the layer is not judged by its own answers, and raising through the layer would mix two behaviours in one check. So `XServer` gets small operations to raise a window, to map or unmap it, to set the new title and to read a geometry. Each change ends in `sync()`, as `destroy` does, so the server has carried it out before the layer is asked over another connection.

Equal titles follow the same pattern. With `first` and `second` both mapped under one title, `findWindow` must return `second`, since the server puts a new window above its siblings. After `first` is raised, the same call must return `first`. Destroying `first` leads back to `second`, and destroying that one gives 0. This sequence also catches a layer that would remember an earlier answer.

I keep both of those windows mapped. The contract says the uppermost wins and says nothing about preferring a visible window to a hidden one with the same title. A check on that mixture would invent a rule, so it does not belong here.

For the title order, a window first gets only `WM_NAME` and is found by it. It then gets a different `_NET_WM_NAME`. From then on the new title must find the window and the old one must give 0. The second half matters most: a layer that compared the wanted title with both properties would pass the first half and still return a window whose current title is something else. The same window, named in `_NET_ACTIVE_WINDOW`, must also report the new title through `foregroundWindow()`.

That last check writes a property on the root window, which outlives the test's own windows. A scope guard therefore calls `setActiveWindow(0)`, also when a comparison fails and returns early. Without it, a failure here could turn into a misleading one in a later test that expects no window in front.

For `setTopmost`, the present check waits until `topWindow()` is the window found and then looks at the client messages, but never at the geometry. I read the geometry from the server just before the call and compare it once the raise has taken effect. Comparing with the earlier reading is better than writing the numbers down, because Qt made this window and may scale its size. The first reading must also be valid, so that two failed queries cannot pass as equal. The nearby calls for window 0 cover hiding and raising but not showing, so `showWindow(0)` joins them.

The `shown` field means mapped with all ancestors, and the interesting cases are below a parent. With `upper` unmapped, `upper` and its child `inner` are not shown, although `inner` itself is still mapped, while `lower` stays shown. With `top` unmapped, none of the three is shown. In both cases `childWindows(top)` must still list all three in the same order, because it promises every window below the parent. Mapping `top` again brings all three back.

I make these checks on child windows rather than on a hidden top-level one. `childWindows` says plainly that it lists every window, so a missing entry is clearly a fault there. The description of `topLevelWindows` talks about classes, frames and titles and does not mention hidden windows directly, so I prefer not to build a check on my reading of it.

Two more cases fit at the end of the listing test. The frame has no class, so the tag filter could never reveal it if it were listed beside its client; I look for it in the unfiltered list. Then `upper` is destroyed, which takes `inner` with it. `childWindows(upper)` must be empty and `childWindows(top)` must hold only `lower`. At present only window 0 is checked for an empty answer from the real layer.

For the window in front, the present lines check class, title and full screen for the document. I add its geometry, `QRect(10, 10, 300, 200)`, and that it is shown. Its `program` must also equal the one in the list, since a full-screen show without a class is recognised by exactly that number. For the fake, `foregroundWindow()` must give an empty entry until a test sets one, then return it as given, and it must leave nothing in `calls`, which the existing comparison of the whole list confirms.

Several checks need only the windows of a list in order, or only the shown ones. Comparing whole lists of ids says this in one line and also catches an extra entry at the end, which checks by index alone do not. So the tag filter moves out of the listing test into a function of its own, with two small ones beside it for the ids. All expectations on absolute positions and on the stack assume that no window manager interferes, which the present checks on `topWindow()` already need. The X tests keep their skip on another platform.

@@ -159,6 +159,40 @@
         sync();
     }
 
+    // Gives the window the new-style title _NET_WM_NAME, beside any WM_NAME it already has.
+    void setNewTitle(xcb_window_t window, const QByteArray& utf8)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            uint32_t(utf8.size()), utf8.constData());
+        sync();
+    }
+
+    // Puts the window above its siblings without the layer's help.
+    void raiseWindow(xcb_window_t window)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        sync();
+    }
+
+    void setMapped(xcb_window_t window, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(m_connection, window);
+        else
+            xcb_unmap_window(m_connection, window);
+        sync();
+    }
+
+    // Place and size as the server holds them, the place counted from the parent's corner; an
+    // invalid rectangle for a window that no longer exists.
+    QRect geometry(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    }
+
     bool isViewable(xcb_window_t window)
     {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
@@ -248,6 +282,36 @@
     return QStringLiteral("KtTestTool") + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+// The top-level windows whose class starts with tag, in the order the layer lists them. Other
+// programs may have windows on the same display; only those with a test's own tag count.
+QList<WindowEntry> taggedWindows(const QByteArray& tag)
+{
+    QList<WindowEntry> tagged;
+    for (const WindowEntry& entry : programWindows().topLevelWindows())
+        if (entry.className.startsWith(QLatin1String(tag)))
+            tagged << entry;
+    return tagged;
+}
+
+// Only the windows of a list, to compare its order and its extent at once.
+QList<ProgramWindow> windowsOf(const QList<WindowEntry>& entries)
+{
+    QList<ProgramWindow> windows;
+    for (const WindowEntry& entry : entries)
+        windows << entry.window;
+    return windows;
+}
+
+// The same for the entries marked as shown.
+QList<ProgramWindow> shownWindowsOf(const QList<WindowEntry>& entries)
+{
+    QList<ProgramWindow> windows;
+    for (const WindowEntry& entry : entries)
+        if (entry.shown)
+            windows << entry.window;
+    return windows;
+}
+
 } // namespace
 
 // Another program's window found by its title, hidden, shown and kept on top, and the pointer moved
@@ -259,8 +323,11 @@
 private slots:
     void findsHidesShowsAndRaisesByTitle();
     void readsTheOldTitleAndMarksAnUnmappedWindow();
+    void findsTheUppermostOfEqualTitles();
+    void prefersTheNewTitleToTheOldOne();
     void clickHandsTheFocusToALineEdit();
     void listsWindowsInStackingOrder();
+    void tellsHiddenChildWindowsFromShownOnes();
     void describesTheWindowInFrontAndTheShownOnes();
     void fakeRecordsTheCalls();
 };
@@ -300,8 +367,12 @@
     QTRY_VERIFY(!x.isViewable(xcb_window_t(found)));
     windows.showWindow(found);
     QTRY_VERIFY(x.isViewable(xcb_window_t(found)));
+    const QRect place = x.geometry(xcb_window_t(found));
+    QVERIFY(place.isValid());
     windows.setTopmost(found);
     QTRY_COMPARE(x.topWindow(), xcb_window_t(found));
+    // Raised, but neither moved nor resized.
+    QCOMPARE(x.geometry(xcb_window_t(found)), place);
     // The words are laid out as clientMessages() returns them: type, window, then two data words.
     // For activation these are the source of the request, 2 for a pager or similar tool, and a
     // timestamp, 0 for none.
@@ -315,6 +386,7 @@
     QVERIFY(x.clientMessages().contains(activate));
 
     windows.hideWindow(0);  // no window: nothing happens
+    windows.showWindow(0);
     windows.setTopmost(0);
     QCOMPARE(x.topWindow(), xcb_window_t(found));
 }
@@ -337,6 +409,51 @@
     programWindows().setTopmost(found);
     // Marking the window twice must leave the atom in the list once.
     QCOMPARE(x.atomList(window, "_NET_WM_STATE").count(x.atom("_NET_WM_STATE_ABOVE")), 1);
+}
+
+// Two windows carry the same title. The uppermost is wanted, and which one that is changes with
+// the stacking order.
+void TestProgramWindows::findsTheUppermostOfEqualTitles()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    XServer x;
+    QVERIFY(x.ok());
+    const QString title = freshTitle();
+    const xcb_window_t first = x.makeWindow(title.toLatin1(), true);
+    const xcb_window_t second = x.makeWindow(title.toLatin1(), true);
+    IProgramWindows& windows = programWindows();
+    // The server puts a new window above its siblings.
+    QCOMPARE(windows.findWindow(title), ProgramWindow(second));
+    x.raiseWindow(first);
+    QCOMPARE(windows.findWindow(title), ProgramWindow(first));
+    // With the upper one gone the title leads to the one that is left, then to none.
+    x.destroy(first);
+    QCOMPARE(windows.findWindow(title), ProgramWindow(second));
+    x.destroy(second);
+    QCOMPARE(windows.findWindow(title), ProgramWindow(0));
+}
+
+// A window with both titles goes by _NET_WM_NAME alone; its WM_NAME must no longer find it.
+void TestProgramWindows::prefersTheNewTitleToTheOldOne()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    XServer x;
+    QVERIFY(x.ok());
+    const QString oldTitle = freshTitle();
+    const QString newTitle = freshTitle();
+    const xcb_window_t window = x.makeWindow(oldTitle.toLatin1(), true);
+    IProgramWindows& windows = programWindows();
+    QCOMPARE(windows.findWindow(oldTitle), ProgramWindow(window));
+    x.setNewTitle(window, newTitle.toUtf8());
+    QCOMPARE(windows.findWindow(newTitle), ProgramWindow(window));
+    QCOMPARE(windows.findWindow(oldTitle), ProgramWindow(0));
+
+    // The property on the root window would outlive this test, so a guard removes it.
+    const auto noActive = qScopeGuard([&x] { x.setActiveWindow(0); });
+    x.setActiveWindow(window);
+    QCOMPARE(windows.foregroundWindow().title, newTitle);
 }
 
 void TestProgramWindows::clickHandsTheFocusToALineEdit()
@@ -395,11 +512,7 @@
         x.destroy(frame);
     });
 
-    QList<WindowEntry> ours;
-    // Other programs may have windows on the same display; only those with this run's tag count.
-    for (const WindowEntry& entry : programWindows().topLevelWindows())
-        if (entry.className.startsWith(QLatin1String(tag)))
-            ours << entry;
+    const QList<WindowEntry> ours = taggedWindows(tag);
     // The tag is also on the three windows inside top, so a count of 2 shows that they are not
     // taken for top-level ones.
     QCOMPARE(ours.size(), 2);
@@ -423,6 +536,48 @@
     QCOMPARE(children.at(2).window, ProgramWindow(lower));
     QCOMPARE(children.at(2).className, QString::fromLatin1(tag + "Lower"));
     QCOMPARE(programWindows().childWindows(0), QList<WindowEntry>());
+    // The frame has no class and so no tag: it is looked for among all windows.
+    QVERIFY(!windowsOf(programWindows().topLevelWindows()).contains(ProgramWindow(frame)));
+
+    // Both lists follow a change of the stacking order, not the order of creation.
+    x.raiseWindow(frame);
+    QCOMPARE(windowsOf(taggedWindows(tag)), (QList<ProgramWindow>{framed, top}));
+    x.raiseWindow(lower);
+    QCOMPARE(windowsOf(programWindows().childWindows(top)), (QList<ProgramWindow>{lower, upper, inner}));
+    // A window that has gone has no children, and its parent no longer lists it or them.
+    x.destroy(upper);
+    QCOMPARE(programWindows().childWindows(upper), QList<WindowEntry>());
+    QCOMPARE(windowsOf(programWindows().childWindows(top)), QList<ProgramWindow>{lower});
+}
+
+// A child window counts as shown only while it and all its ancestors are mapped, and it is listed
+// either way.
+void TestProgramWindows::tellsHiddenChildWindowsFromShownOnes()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    XServer x;
+    QVERIFY(x.ok());
+    const QByteArray tag = freshTitle().toLatin1();
+    const xcb_window_t top = x.makeClassWindow(0, tag + "Top", QRect(50, 60, 320, 240));
+    const xcb_window_t lower = x.makeClassWindow(top, tag + "Lower", QRect(0, 0, 100, 100));
+    const xcb_window_t upper = x.makeClassWindow(top, tag + "Upper", QRect(110, 10, 100, 100));
+    const xcb_window_t inner = x.makeClassWindow(upper, tag + "Inner", QRect(5, 6, 20, 20));
+    const QList<ProgramWindow> all{upper, inner, lower};
+    IProgramWindows& windows = programWindows();
+    QCOMPARE(shownWindowsOf(windows.childWindows(top)), all);
+
+    // The inner window stays mapped itself, but its parent hides it.
+    x.setMapped(upper, false);
+    QCOMPARE(windowsOf(windows.childWindows(top)), all);
+    QCOMPARE(shownWindowsOf(windows.childWindows(top)), QList<ProgramWindow>{lower});
+    // The window asked about is an ancestor too.
+    x.setMapped(upper, true);
+    x.setMapped(top, false);
+    QCOMPARE(windowsOf(windows.childWindows(top)), all);
+    QCOMPARE(shownWindowsOf(windows.childWindows(top)), QList<ProgramWindow>());
+    x.setMapped(top, true);
+    QCOMPARE(shownWindowsOf(windows.childWindows(top)), all);
 }
 
 void TestProgramWindows::describesTheWindowInFrontAndTheShownOnes()
@@ -468,6 +623,8 @@
     QCOMPARE(front.className, QStringLiteral("office-show"));
     QCOMPARE(front.title, QStringLiteral("window of office"));
     QVERIFY(!front.fullScreen);
+    QCOMPARE(front.geometry, QRect(10, 10, 300, 200));
+    QVERIFY(front.shown);
 
     // The map sorts by window id and loses the stacking order, so the order is kept in a list
     // beside it.
@@ -492,6 +649,8 @@
     // One client's windows share their program, another's do not.
     QVERIFY(byWindow.value(document).program != 0);
     QCOMPARE(byWindow.value(show).program, byWindow.value(document).program);
+    // The window in front, still the document, names the same program as the list does.
+    QCOMPARE(front.program, byWindow.value(document).program);
     QVERIFY(byWindow.value(ProgramWindow(ours.winId())).program != byWindow.value(document).program);
 }
 
@@ -519,7 +678,12 @@
         QCOMPARE(windows.topLevelWindows().first().className, QStringLiteral("OpusApp"));
         QCOMPARE(windows.childWindows(7).first().window, ProgramWindow(9));
         QCOMPARE(windows.childWindows(9), QList<WindowEntry>());
-        // The order of the calls counts too. Reading the pointer position leaves no entry.
+        // No window is in front until the test names one, which then comes back as given.
+        QVERIFY(windows.foregroundWindow() == WindowEntry());
+        fake.foreground = fake.topLevels.first();
+        QVERIFY(windows.foregroundWindow() == fake.topLevels.first());
+        // The order of the calls counts too. Reading the pointer position or the window in front
+        // leaves no entry.
         QCOMPARE(fake.calls, (QStringList{"find ToolRuler", "hide 7", "show 7", "topmost 7", "find ToolClock",
                                           "move 10,20", "click", "click", "windows", "children 7", "children 9"}));
     }
